The tests try to close the connection and search dialogs through the close box, but never with Esc. Esc should be checked as well: the connection dialog must stay open while nothing is chosen, and the search dialog must stay open while it searches. Otherwise a regression there would let users slip out unnoticed.

In the search dialog test, the callback that fires 150 ms into the search calls `dialog->close()` and records in `closedDuringSearch` whether the dialog disappeared. That covers the close box only. `QDialog` turns an Escape key press into a call to `reject()`, whereas `close()` delivers a close event, so the two routes can break independently. Both `frmConn` and `frmSearch` override `reject()` so that Esc counts as the close box, and losing either override would leave the present checks passing.

For the search dialog I send the Escape in the same callback, right after `closedDuringSearch` is set. The search is still running at that point, so no second timer or delayed answer is needed. I use `EXPECT_TRUE(dialog->isVisible())` directly there instead of folding the result into `closedDuringSearch`, so a failure shows which of the two routes let the dialog go. If the callback never ran, `closedDuringSearch` would keep its initial value, which the existing check on it probably catches.

For the connection dialog I prefer a separate test, because the existing one counts its prompts and ends by expecting 2 of them; another refusal in the middle would shift that count. The new test stores an empty `Speed`, shows the dialog and sends Escape. It expects the dialog to stay visible, exactly one critical prompt reading "Please select a connection type.", and `Speed` still empty. Reading `Speed` with the default "none" separates a missing key from the empty value. Sending the event straight to the dialog avoids depending on which child has focus under the offscreen platform.

As an example, suppose `frmSearch` loses its `reject()` override while its `closeEvent` still refuses. Under the present lines `close()` is refused, `closedDuringSearch` becomes false and the test sees nothing wrong. Under the new lines the Escape hides the dialog, `isVisible()` returns false and the check fails. With the override in place, the dialog is visible after both attempts and the search goes on to its end.

@@ -171,6 +171,22 @@
     EXPECT_FALSE(dialog.isVisible());
     // With a choice made, OK closes the dialog without a further prompt.
     EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(MainWindowTest, EscDoesNotCloseTheConnectionDialogWithoutAChoice) {
+    SettingsStore settings;
+    settings.write("Speed", "");
+    frmConn dialog(settings, prompts);
+    dialog.show();
+    // Esc reaches the dialog through reject(), not the close event, and is refused the same way.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Please select a connection type.");
+    EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Critical);
+    // The refusal stores no speed.
+    EXPECT_EQ(settings.readText("Speed", "none"), "");
 }
 
 TEST_F(MainWindowTest, PictureButtonsShareOneHighlight) {
@@ -441,6 +457,10 @@
             dialog->close();
             // The close must be refused while the search is running.
             closedDuringSearch = !dialog->isVisible();
+            // Esc counts as the close box, so it must be refused as well.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            EXPECT_TRUE(dialog->isVisible()) << "closed by Esc during the search";
         });
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dialog->findChild<QLineEdit*>(), &enter);
